EnabledOnlyWhenAllThreeStartDatesAreDates spends most of its work on setup. It builds a fresh account database and host for every bad start date it tries, and one more for the good date with spaces around it, on each backend. Make it need far fewer databases, so that the suite stays quick to run. Keep every existing check, and keep the bad values independent of each other.

The test pairs each of the three start-date options with six bad states of its row. It constructs an AccountDatabase and a TestHost inside the inner loop, so that is 18 databases. The check for a date with spaces around it then builds a 19th. On PostgreSQL each AccountDatabase is a database that is created and later dropped, which probably costs much more than the single statement and login that a case needs. I have not measured this, but the count alone makes setup the obvious place to save.

The fresh database exists so that one case's DELETE or UPDATE cannot reach the next. Between cases of the same option that is more isolation than the test needs, because they all touch the same row. I therefore move the database and host to the outer loop, one pair per option. A single database for the whole test would be cheaper still, but the deleted row would have to be inserted again. That would tie the test to the table's other columns. With one database per option, the "missing row" case only has to come last, and the next option starts with all its rows in place.

Sharing the row brings one risk. If a case's UPDATE matched nothing, the previous bad value would still be there and EXPECT_FALSE would pass for the wrong reason. To prevent that, each case first writes '2026-01-01' back. For the second option's "NULL" case, the present code makes a new database, sets cValue to NULL, logs in and expects false. The new code finds the row holding the empty text from the "empty" case, sets it to '2026-01-01', then to NULL, and expects the same false. If the NULL never arrived, the date would still be there, the flag would come out true and the check would fail, as it does now.

The check with spaces around a date needs a database whose dates are all good, and each option's database is in that state before its bad cases run. I do the check there. ' 2026-01-01 ' must still give an empty login answer and a true flag, now for each option instead of only options[0]. GetAccOption removes spaces whichever option it reads, so this holds for all three. The check used to rely on the last bad case leaving the flag false. It now runs first, so it has to set bTradeEnabled to false itself.

The total falls from 19 databases to three per backend, in exchange for two more logins and some short UPDATE statements. The login object of one case is still held while the next case updates the same database. That should be harmless, because a row set releases its statement when it is destroyed, but it is worth confirming on SQLite, where an open read could block a write. The bad values and the expectations on them stay as they are, and a failure message about the flag still names both the option and the case.

@@ -247,18 +247,30 @@
     std::optional<std::string> value;  // nullopt: SQL NULL
     bool remove = false;
   };
-  // The first case deletes the row, so its value is not used. The others keep the row and change
-  // only what it holds.
-  const std::vector<Case> cases = {{"missing row", "", true}, {"empty", ""},
-                                   {"NULL", std::nullopt},    {"spaces", "   "},
-                                   {"not a date", "abc"},     {"impossible date", "2026-2-30"}};
+  // The last case deletes the row, so its value is not used. It must stay last, because the cases
+  // of an option share a database and the others need the row: they change only what it holds.
+  const std::vector<Case> cases = {{"empty", ""},         {"NULL", std::nullopt},
+                                   {"spaces", "   "},     {"not a date", "abc"},
+                                   {"impossible date", "2026-2-30"}, {"missing row", "", true}};
 
   for (size_t which = 0; which < options.size(); ++which) {
+    // A new database and host for each option, not for each case: a case then costs a login and
+    // two statements, and the other two dates stay good throughout.
+    AccountDatabase account(GetParam());
+    TestHost host(account);
+    account.execute("UPDATE Accinformation SET cValue = ' 2026-01-01 ' WHERE cName = ?",
+                    {options[which]});
+    // Starts from false, so the true below is set by this login.
+    modPub::bTradeEnabled = false;
+    EXPECT_EQ(modPub::LoginFromXml(TestHost::login_xml()), "") << options[which];
+    EXPECT_TRUE(modPub::bTradeEnabled)
+        << options[which] << ": spaces around a date are removed";
+
     for (const Case& c : cases) {
-      // A new database and host for each case keep one case's DELETE or UPDATE from reaching the
-      // next, so exactly one of the three dates is bad each time.
-      AccountDatabase account(GetParam());
-      TestHost host(account);
+      // Puts a date back first, so that a false flag comes from this case's value and not from one
+      // that an earlier case left in the row.
+      account.execute("UPDATE Accinformation SET cValue = '2026-01-01' WHERE cName = ?",
+                      {options[which]});
       if (c.remove)
         account.execute("DELETE FROM Accinformation WHERE cName = ?", {options[which]});
       else if (c.value)
@@ -274,14 +286,6 @@
       EXPECT_FALSE(modPub::bTradeEnabled) << options[which] << ": " << c.what;
     }
   }
-
-  AccountDatabase account(GetParam());
-  TestHost host(account);
-  account.execute("UPDATE Accinformation SET cValue = ' 2026-01-01 ' WHERE cName = ?",
-                  {options[0]});
-  // The last case above left the flag false, so the true below is set by this login.
-  EXPECT_EQ(modPub::LoginFromXml(TestHost::login_xml()), "");
-  EXPECT_TRUE(modPub::bTradeEnabled) << "spaces around a date are removed";
 }
 
 TEST_P(TradeModules, RefusalLeavesTheFlagAsItWas) {
